Several cast tests would still pass if the behaviour they are named after broke. The test about starting inside a collider accepts an empty result list, and the one about reporting each collider once has no collider that a ray crosses twice. The linecast checks here start at the origin, sphere casts never meet a trigger, the global trigger setting is tried with rays only, and the mesh ray lands where either triangle index is right. Tighten these tests so that such faults make them fail. Engine behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the checks and not in the engine. Each affected test states a rule and then exercises it with an input for which a broken implementation gives the same answer as a correct one. I want to change the inputs or expectations so that the two answers differ, and to rely only on what the physics headers promise.

The clearest case is the cast that starts inside the wall. The loop over `RaycastAll({0, 0, 10}, {0, 0, -1})` only says that no entry is named "Wall". If `RaycastAll` returned an empty vector, the loop body would never run and the test would pass. The ray does have something to find, namely `Zone` behind the origin. Its near face should be at z = -9, which I check against the scene setup, so the distance from z = 10 is 19. Requiring exactly one hit, named "Zone" and at 19, still excludes the wall and also rejects the empty vector.

The sphere cast in the same test has a similar hole. It expects false for a sphere of radius 0.2 that heads away from the origin, and a `SphereCast` that gives up whenever it starts inside something would satisfy that too. Sending the same sphere the other way settles it, because it has to leave the wall and reach `Zone`. Its surface leads its centre by 0.2, so it travels 19 - 0.2 = 18.8. I give it a reach of 20, and the tolerance of 0.02 that the pole check already uses for a swept sphere.

`RaycastAllReportsEachColliderOnceNearestFirst` promises two things and tests neither fully. `Near` and `Wall` are convex boxes, and a ray enters a convex shape once, so duplicates are unlikely to arise at all. The order is also ambiguous: `Near` is created last and expected first, so a list sorted newest first would pass just as a list sorted by distance does.

One more collider can close both gaps. A `MeshCollider` with two parallel triangles, both facing the origin, is crossed twice by one ray but is still a single collider. I place it so that the triangles are at z = 14 and z = 16. `Physics.h` says that the result holds at most one hit per collider, its nearest, so the expected distance is 14. Under the present lines, an implementation without that merging still returns two hits and passes. Under the new lines it returns four hits where three are expected. One that merges but keeps the farther hit reports 16 instead of 14.

Creating this mesh last and placing it farthest away also fixes the ordering check. Creation order would be `Wall`, `Near`, `Sheets`, the reverse would be `Sheets`, `Near`, `Wall`, and the expected order by distance is `Near`, `Wall`, `Sheets`. The corner order matters, because meshes are hit only from the front. For the corners (-4, -4), (0, 4), (4, -4), the cross product of the edges points to -z, towards the ray's start. The ray also passes through the interior of each triangle, so no shared edge is involved.

The two linecasts in `LinecastStopsAtItsEnd` start at the origin, where an end point and an offset from the start are the same vector. Suppose `Linecast` treated its second argument as an offset. From the origin to z = 9 it would still stop at 9 and miss, and to z = 11 it would still hit, so the present checks pass. From z = 4 to z = 9 the faulty version would run to 13 and cross the wall, whose face is at 9.5, while the correct one stops short. I therefore expect a miss there, and a hit at 5.5 for the line from z = 4 to z = 11. The existing hit also gets its distance checked, 9.5.

In the sphere cast test, the call from z = -3 passes `QueryTriggerInteraction::Ignore`, but it moves towards +z, away from `Zone`, so the argument cannot affect the result. It also reuses `hit`, which already names "Pole" from the cast before it, so a cast that returned true without writing the result would go unnoticed. A separate `RaycastHit` solves the second problem. For the first I aim a sphere of radius 0.5 at `Zone`: by default it should hit after 9 - 0.5 = 8.5, and with `Ignore` it should find nothing. I keep the existing call, because it is still a valid check on the pole.

The global trigger test speaks of queries but only calls `Raycast`. The default arguments of the other queries use `UseGlobal` as well, so each of them should follow the setting. I run all six with the setting off and then on, against `Zone`. Trying both states matters, because a query that never finds triggers would pass with the setting off, and one that ignores the setting would pass with it on. The explicit `Collide` call stays as it is.

The mesh ray lands on the diagonal that both triangles share, so the test can only require a non-negative `triangleIndex`. An engine that always reported 0 would pass. Two more rays, one on each side of the diagonal, must each hit and must report different indices. I considered expecting exactly 0 and 1, but the header only says that the field is for mesh colliders and does not define the numbering, so I require the difference alone.

I also considered one new test that gathers all these cases. That would leave the existing tests with names that their checks do not support, and a failure would point to the wrong place. Strengthening each test where its rule is already stated is clearer.

What remains to be confirmed is that the current engine meets the stricter expectations. The header comments promise each one, and the swept distances are head-on contacts with flat faces, so they should probably stay well within 0.02. No helper or header has to change, since the mesh types are already used by the mesh test.

@@ -116,6 +116,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, nullptr, Math::Infinity,
                                  Layers::DefaultRaycastMask(), QueryTriggerInteraction::Collide));
+    // The other queries follow it too. Both states are tried, since a query that never finds
+    // triggers, or one that always does, would pass in one of them.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "triggers on" : "triggers off");
+        Physics::SetQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, -1}), on);
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, -20}), on);
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, nullptr, 20), on);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).size(), on ? 1u : 0u);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, -9.5f}, 1).size(), on ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, -9.5f}, 1), on);
+    }
 }
 
 TEST_F(Casts, ACastNeverReportsTheColliderItStartsIn) {
@@ -126,11 +138,21 @@
     // The other way there is just the wall's own far face at 10.5, which must not count as a hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}));
     EXPECT_FALSE(Physics::Linecast({0, 0, 10}, {0, 0, 30}));
-    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 10}, {0, 0, -1}))
-        EXPECT_NE(h.entity->name, "Wall");
+    // Exactly one hit, so that neither the wall nor an empty list can pass. The trigger's near
+    // face is at -9, which is 19 away.
+    auto hits = Physics::RaycastAll({0, 0, 10}, {0, 0, -1});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entity->name, "Zone");
+    EXPECT_NEAR(hits[0].distance, 19, 1e-3f);
     // With radius 0.2 the sphere lies wholly inside the wall, which is half a unit deep on either
     // side of its centre.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 10}, 0.2f, {0, 0, 1}));
+    // Starting inside the wall must not end the cast: the other way the sphere still gets to the
+    // trigger, 0.2 sooner than the ray.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 10}, 0.2f, {0, 0, -1}, &swept, 20));
+    EXPECT_EQ(swept.entity->name, "Zone");
+    EXPECT_NEAR(swept.distance, 18.8f, 0.02f);
 }
 
 TEST_F(Casts, CastsSeeTransformsMovedEarlierInTheFrame) {
@@ -151,15 +173,26 @@
 }
 
 TEST_F(Casts, RaycastAllReportsEachColliderOnceNearestFirst) {
-    // Created last yet expected first, so the order must come from distance and not from creation.
+    // Created after the wall yet expected before it, so the order cannot be that of creation.
     // Its near face is at 5 - 0.5 = 4.5.
     Box("Near", {0, 0, 5}, {1, 1, 1});
+    // Two triangles facing the origin, at z = 14 and 16. The ray crosses both, but they belong to
+    // one collider, so just the nearer one counts. Created last and expected last, this collider
+    // also rules out a newest-first order.
+    auto mesh = std::make_shared<CollisionMesh>();
+    mesh->vertices = {{-4, -4, 0}, {0, 4, 0}, {4, -4, 0}, {-4, -4, 2}, {0, 4, 2}, {4, -4, 2}};
+    mesh->triangles = {0, 1, 2, 3, 4, 5};
+    Entity* sheets = world.CreateEntity("Sheets");
+    sheets->GetTransform().SetPosition({0, 0, 14});
+    sheets->AddComponent<MeshCollider>()->SetMesh(mesh);
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].entity->name, "Near");
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
     EXPECT_EQ(hits[1].entity->name, "Wall");
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    EXPECT_EQ(hits[2].entity->name, "Sheets");
+    EXPECT_NEAR(hits[2].distance, 14, 1e-3f);
 }
 
 TEST_F(Casts, LinecastStopsAtItsEnd) {
@@ -168,6 +201,12 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 9}));
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 11}, &hit));
     EXPECT_EQ(hit.entity->name, "Wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // From the origin an end point and an offset are the same, so these lines start at z = 4. Read
+    // as an offset, 9 would reach z = 13 and cross the wall.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 4}, {0, 0, 9}));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 4}, {0, 0, 11}, &hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(Casts, SphereCastHitsWhatAThinRayMisses) {
@@ -183,9 +222,20 @@
     EXPECT_EQ(hit.entity->name, "Pole");
     // The sphere stops where it first touches the pole's near face.
     EXPECT_NEAR(hit.distance, 4.95f - std::sqrt(0.25f - 0.35f * 0.35f), 0.02f);
-    ASSERT_TRUE(Physics::SphereCast({0, 0, -3}, 0.5f, {0, 0, 1}, &hit, 20,
+    // Uses a fresh hit, because the first one names the pole already.
+    RaycastHit again;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -3}, 0.5f, {0, 0, 1}, &again, 20,
                                     Layers::DefaultRaycastMask(), QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.entity->name, "Pole");
+    EXPECT_EQ(again.entity->name, "Pole");
+    // Both casts above move away from the trigger, so its rule needs one that meets it. The face
+    // is at -9 and the sphere's surface is 0.5 ahead of its centre, which leaves 8.5 to travel.
+    RaycastHit zone;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, &zone, 20));
+    EXPECT_EQ(zone.entity->name, "Zone");
+    EXPECT_NEAR(zone.distance, 8.5f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, nullptr, 20,
+                                     Layers::DefaultRaycastMask(),
+                                     QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(Casts, OverlapSphereFindsTouchedCollidersByMaskAndTriggerRule) {
@@ -258,6 +308,13 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     // The ray comes down on the diagonal that the two triangles share, so either index is right.
     EXPECT_GE(hit.triangleIndex, 0);
+    // These two come down on either side of the diagonal, so each meets a triangle of its own.
+    RaycastHit first, second;
+    ASSERT_TRUE(Physics::Raycast({31, 3, 3}, {0, -1, 0}, &first));
+    ASSERT_TRUE(Physics::Raycast({33, 3, 1}, {0, -1, 0}, &second));
+    EXPECT_GE(first.triangleIndex, 0);
+    EXPECT_GE(second.triangleIndex, 0);
+    EXPECT_NE(first.triangleIndex, second.triangleIndex);
     // Comes from below and meets the back of the same triangles.
     EXPECT_FALSE(Physics::Raycast({31, -5, 1}, {0, 1, 0}));
 }
